When the first row sits mid-screen on a short screen, neither side of it may have room for the guide's words at full size, and they can be painted over the framed row. They should shrink into the roomier side, to no less than half height, so that both stay readable.

frameFirstRow puts the words below the drawn row, at the picture's own gap. If they would run off the bottom, it moves them the same gap above the row. That second position is never checked for room: std::clamp just pulls saidTop back to 0, and the words can then land on the row that the guide is meant to point out. One caller passes words 230 points high, so this is probably reachable on the shorter supported screens.

Take pixels.height() 480, words 320 by 196, a gap of 19 and a row from 190 to 270. Below, 270 + 19 + 196 is 485, which is too much. Above, 190 - 19 - 196 is -25, clamped to 0, so the words cover 0 to 196 and overlap the row by 6 pixels. With the change, the room is 190 above and 210 below while 215 is needed, so the words go below. They are scaled to a height of 191, start at 289 and end at 480, with the gap intact.

Choosing the roomier side without scaling would be simpler, but it only helps while the words still fit there by giving up some of the gap. Scaling in proportion also covers taller rows. I stop at half height, because smaller words would be hard to read and a smooth pixmap transform copes well down to about that factor. If the row leaves even less room than that, the clamp still keeps the words on the guide, and some overlap can remain. When both sides are equally short, the words go above, as they do now.

Where either side has room for the gap and the full words, position and size must stay as they are: below is preferred, then above, with x at 0. Shrunk words are narrower, so they are centred within their former width. The draw call therefore needs a target rectangle instead of a point. A test should pin down the 190 to 270 row, a row with room below, a row with room only above, and a row so tall that the half-height limit applies.

@@ -340,12 +340,17 @@
     inside.adjust(cutSides / 2, 0, -(cutSides - cutSides / 2), 0);
     const QRect said = scaled(words);
     // The picture's gap between frame and words is kept below the drawn row; words that would run
-    // off the bottom go the same gap above it, then are clamped inside.
+    // off the bottom go the same gap above it. Where neither side has room for them, they shrink
+    // into the roomier one, to half their height at the least, then are clamped inside.
     const int gap = std::max(0, said.top() - scaled(frame).bottom());
-    int saidTop = qRound(around.bottom()) + gap;
-    if (saidTop + said.height() > pixels.height())
-        saidTop = qRound(around.top()) - gap - said.height();
-    saidTop = std::clamp(saidTop, 0, std::max(0, pixels.height() - said.height()));
+    const int over = qRound(around.top());
+    const int under = pixels.height() - qRound(around.bottom());
+    const int needed = gap + said.height();
+    const bool below = under >= needed || (over < needed && under > over);
+    const int room = std::max((below ? under : over) - gap, said.height() / 2);
+    const QSize saidSize = said.size().scaled(said.width(), std::min(said.height(), room), Qt::KeepAspectRatio);
+    int saidTop = below ? qRound(around.bottom()) + gap : over - gap - saidSize.height();
+    saidTop = std::clamp(saidTop, 0, std::max(0, pixels.height() - saidSize.height()));
 
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     // The picture's own dimming, from its corner, where it draws nothing else.
@@ -356,7 +361,9 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawPixmap(QPoint(qRound(around.center().x() - inside.width() / 2.0), qRound(around.center().y() - inside.height() / 2.0)),
                  picture, inside);
-    p.drawPixmap(QPoint(0, saidTop), picture, said);
+    // Shrunk words stand centred in the width they had; at full size this is x 0.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint((said.width() - saidSize.width()) / 2, saidTop), saidSize), picture, said);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing);
     QPen line(Qt::white, stroke);
